The peer check benchmarks measure one executable size, 200 MB. One size cannot show whether the first check grows in step with the executable, or whether a cached check really stays independent of it, and that independence is why the cache exists. Please have the first-call and cached benchmarks also report a 50 MB executable next to the 200 MB one, with the size in MB in the benchmark name and throughput based on the size measured. A size too small to hold the fake application should stop the run. The benchmark without the peer pidfd stays at 200 MB under its present name.

The fixture is tied to one number. `executableSize` is a constant of 200 MB, the `BigApp` constructor pads the fake application to exactly that many bytes, and `bigApp()` returns a single static instance. `BM_VerifyFirstCall` then multiplies its iterations by the same constant to report throughput. No benchmark here can say anything about another size without the constant being changed and the program rebuilt.

That matters because the two main benchmarks make claims about size. The first check of a new `BundlePeerVerifier` has to hash the whole file, so its time should rise roughly in proportion to the file. A later check finds the digest by the file's identity and times, so its time should not follow the size. With one point per benchmark, a fixed cost in the first check cannot be told apart from hashing, and a cached check that had started to depend on the size would only look somewhat slower.

I make the size an argument of the benchmark, using the library's own `Arg` and `ArgName`. An environment variable would also allow other sizes, but it would give one size per run, and the results would have to be matched up by hand. With arguments, one run prints both sizes side by side, and the name carries the size. I choose 50 MB beside the existing 200 MB: a factor of four is wide enough to show the trend, and the smaller file adds little hashing.

The fixture takes its size in bytes through the constructor, and `bigApp` takes a size in megabytes and keeps one `BigApp` for each size in a static map. Keeping them matters because construction waits 2100 milliseconds for the file to settle, and the library may call a benchmark function several times while it settles on an iteration count. `try_emplace` suits this, since it builds the value in place and only when the key is new. `BigApp` holds a `TempFolder`, which can be neither copied nor moved, so in-place construction is required. Every fixture has its own temporary folder, and therefore its own socket path, so two can exist at once. The lookup happens before the timing loop, so it is not part of the measured time.

The throughput figure has to follow the size too. Today three iterations report 3 times 209,715,200 bytes, which is 629,145,600. If the constant stayed in that expression, a 50 MB run would claim the same total and look four times too fast. Using `app.trusted.size` gives 157,286,400 bytes for three iterations at 50 MB and still 629,145,600 at 200 MB.

A smaller size brings one new risk. `resize_file` pads a short file, but it truncates a long one. At 200 MB that is hardly a concern, but a fake application built with static libraries or debug information could come closer to 50 MB. A truncated program would probably fail to start, and the fixture would then abort only after its ten-second poll. I therefore compare the copied file's size with the requested one first and call `std::abort()` if the copy is larger, as the fixture already does when its pipe or poll fails. A file of exactly the requested size is accepted.

`BM_VerifyCachedWithoutPeerPidfd` calls `bigApp()` with no argument, and a default of 200 MB lets it keep both its size and its name. It exists to compare ways of pinning the process, which should have nothing to do with the file's length. The other two names do change: `BM_VerifyCached` becomes `BM_VerifyCached/MB:50` and `BM_VerifyCached/MB:200`. A filter on the plain prefix still matches, but any stored baseline that compares exact names would have to be checked.

No separate test is needed, because the benchmarks check themselves. Each size must still be admitted, or the run is marked as refused, and the cached benchmark still requires `filesRead()` to be 1 for each size. Beyond that, I would compare the two first-call rows for similar throughput and the two cached rows for similar time, without putting a threshold in the code, since timings depend on the machine.

@@ -1,6 +1,7 @@
-// The peer check of a connection from an application whose executable is 200 MB: the first
-// check reads and hashes the whole file; later ones (the 500 ms session-end heartbeat among them)
-// find its digest in the cache.
+// The peer check of a connection from an application whose executable is 50 MB or 200 MB: the
+// first check reads and hashes the whole file, so its time grows with the size; later ones (the
+// 500 ms session-end heartbeat among them) find its digest in the cache, so theirs should not.
+// The size is the benchmark's argument, "MB" in its name.
 
 #include "src/BundlePeerVerifier.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,14 @@
 using vossa::helper::PeerCredentials;
 using vossa::helper::TrustedExecutable;
 
-constexpr std::uint64_t executableSize = 200ull * 1024 * 1024;
+constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
+// The executable sizes measured, in MB.
+constexpr std::int64_t smallMegabytes = 50;
+constexpr std::int64_t fullMegabytes = 200;
 
-// A bundle whose Vossa is the fake application padded with zeros to 200 MB (the loader ignores
-// bytes past the program), one running instance of it connected to a socket, and its accepted
-// connection.
+// A bundle whose Vossa is the fake application padded with zeros to `size` bytes (the loader
+// ignores bytes past the program), one running instance of it connected to a socket, and its
+// accepted connection.
 struct BigApp {
   vossa::testsupport::TempFolder temporary{{.prefix = "vossa-peerbench"}};
   std::string folder = temporary.path();
@@ -46,15 +51,17 @@
   int listener = -1;
   PeerCredentials credentials;
 
-  BigApp() {
+  explicit BigApp(std::uint64_t size) {
     std::string bundle = folder + "/Applications/Vossa.app";
     fs::create_directories(bundle + "/Contents/MacOS");
     std::string executable = bundle + "/Contents/MacOS/Vossa";
     fs::copy_file(VOSSA_FAKE_APP, executable);
-    fs::resize_file(executable, executableSize);
+    // The file may only be padded: cut short, the program would not run.
+    if (fs::file_size(executable) > size) std::abort();
+    fs::resize_file(executable, size);
     std::ofstream(bundle + "/Contents/Info.json") << R"({"CFBundleIdentifier":"app.vossa.Vossa"})";
     int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
-    trusted = {executableSize, vossa::helper::sha256OfFile(fd).value()};
+    trusted = {size, vossa::helper::sha256OfFile(fd).value()};
     ::close(fd);
     // Only a file whose last change lies more than a second back is remembered.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -96,23 +103,30 @@
   }
 };
 
-BigApp& bigApp() {
-  static BigApp app;
-  return app;
+// The application of that size, made when first asked for and kept until the program ends.
+BigApp& bigApp(std::int64_t megabytes = fullMegabytes) {
+  static std::map<std::int64_t, BigApp> apps;
+  std::uint64_t size = static_cast<std::uint64_t>(megabytes) * bytesPerMegabyte;
+  return apps.try_emplace(megabytes, size).first->second;
 }
 
 void BM_VerifyFirstCall(benchmark::State& state) {
-  auto& app = bigApp();
+  auto& app = bigApp(state.range(0));
   for (auto _ : state) {
     BundlePeerVerifier verifier("app.vossa.Vossa", {app.trusted});
     if (!verifier.admit(app.credentials)) state.SkipWithError("refused");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * executableSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * app.trusted.size));
 }
-BENCHMARK(BM_VerifyFirstCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerifyFirstCall)
+    ->ArgName("MB")
+    ->Arg(smallMegabytes)
+    ->Arg(fullMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_VerifyCached(benchmark::State& state) {
-  auto& app = bigApp();
+  auto& app = bigApp(state.range(0));
   BundlePeerVerifier verifier("app.vossa.Vossa", {app.trusted});
   if (!verifier.admit(app.credentials)) state.SkipWithError("refused");
   for (auto _ : state) {
@@ -120,7 +134,11 @@
   }
   if (verifier.cache().filesRead() != 1) state.SkipWithError("the digest was read again");
 }
-BENCHMARK(BM_VerifyCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyCached)
+    ->ArgName("MB")
+    ->Arg(smallMegabytes)
+    ->Arg(fullMegabytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyCachedWithoutPeerPidfd(benchmark::State& state) {
   auto& app = bigApp();
